The code that picks a SASL mechanism spells out mechanism names as string literals, although SaslName already gives the name of each on the wire. Its order of preference is spread over a chain of separate checks. The XOAUTH2 and OAUTHBEARER replies also each write out the same bearer token ending and the 0x01 separators by hand. Please remove this repetition, so that a name or the shared ending is corrected in one place and the preference order reads at a glance. The mechanism chosen and the bytes of both replies must stay exactly as they are.

ChoosePasswordMechanism and ChooseTokenMechanism do the same thing in five separate statements: look up a literal such as "PLAIN" in offered, and return the enumerator that belongs to it. Each of these lines pairs a name with a SaslMechanism value, and SaslName exists to hold exactly that pairing. The callers in the SMTP socket and the connection check send "AUTH " followed by SaslName(mechanism_). The name that is matched and the name that is sent therefore come from two places that have to agree by hand.

The two token replies have a similar problem. XOAuth2Response and OAuthBearerResponse both finish with "auth=Bearer ", the token and two 0x01 bytes, and both write the separator as a "\x01" literal between their fields. The rule that two separators end the message is explained in only one of them. Somebody who touches the ending has to remember the other function.

For the choice I want a small file-local function, FirstOffered, which takes the offered set and a list of mechanisms in order of preference. It returns the first one whose SaslName is in the set, or SaslMechanism::None. The password choice then becomes two lists: Plain, Login, CramMd5 when encrypted or plainAllowed holds, and CramMd5 alone otherwise. The token choice is the list XOAuth2, OAuthBearer. I repeat CramMd5 in both password lists on purpose, because each branch then states its complete preference and nobody has to follow a fall-through from one block into the next check.

A table of names and enumerators shared by SaslName and the choices would also work, but it would rewrite a function that already does its job. Calling SaslName from the loop gets the same single source with less change. For the replies, I considered one function that builds both, but their beginnings differ: one starts with "user=", the other with "n,a=" and then adds host and port fields. Only the ending is really common, so only the ending moves into BearerEnd, and the separator becomes the constant kSeparator.

Take offered as {"CRAM-MD5", "LOGIN"}. With encrypted true, the present code misses "PLAIN", finds "LOGIN" and returns Login; the list walk misses Plain and then returns Login too. With encrypted and plainAllowed both false, the present code skips the block and returns CramMd5, and the one-element list gives CramMd5 as well. If offered is {"PLAIN"} and both flags are false, the result is None before and after, so a password still does not go out through a mechanism that the user has not allowed.

For the replies, take user "u" and token "t". XOAuth2Response encodes "user=u", 0x01, "auth=Bearer t", 0x01, 0x01 today, and the new expression joins the same bytes. With host "h" and port 25, OAuthBearerResponse encodes "n,a=u,", 0x01, "host=h", 0x01, "port=25", 0x01 and then that same bearer ending, again unchanged.

One trap lies in making the separator a char. Adding a char to a bare string literal is pointer arithmetic, not concatenation. Each expression therefore has to begin with a literal plus a std::string, such as "n,a=" + user, so that everything to its right is appended to a std::string from left to right. In BearerEnd the token comes before the first separator, which satisfies this. FirstOffered also relies on SaslName returning the same upper-case spelling that the literals use now, since offered holds upper-case names. That is worth checking for the five mechanisms in the lists. None never appears in a list, so its name is never looked up.

The signatures stay as the header declares them, and the helpers sit in an unnamed namespace, so callers need no change. The only new include is <initializer_list>. A test should pin down the preference order with several mechanisms offered, the result with both flags false, None for an empty set, and the decoded bytes of both token replies, including the two closing 0x01 bytes.

@@ -10,11 +10,34 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "message/base64.h"
 #include "platform/run_command.h"
 
 namespace fennel {
+
+namespace {
+
+// The first of the wanted mechanisms that the server offers, by its name on the wire; wanted is
+// in order of preference. None when the server offers none of them.
+SaslMechanism FirstOffered(const std::set<std::string>& offered, std::initializer_list<SaslMechanism> wanted) {
+  for (SaslMechanism m : wanted) {
+    if (offered.count(SaslName(m))) return m;
+  }
+  return SaslMechanism::None;
+}
+
+// Stands between the fields of a token reply.
+const char kSeparator = '\x01';
+
+// The end of both token replies: the field with the token, then two separators, which end the
+// message.
+std::string BearerEnd(const std::string& token) {
+  return "auth=Bearer " + token + kSeparator + kSeparator;
+}
+
+}  // namespace
 
 const char* SaslName(SaslMechanism m) {
   switch (m) {
@@ -53,20 +76,16 @@
 SaslMechanism ChoosePasswordMechanism(const std::set<std::string>& offered, bool encrypted, bool plainAllowed) {
   // Inside TLS the password itself is safe, and PLAIN is what servers do
   // best; without it, CRAM-MD5 keeps the password off the line.
+  // PLAIN wins over LOGIN when both are offered; without encryption or permission both are
+  // skipped, leaving only CRAM-MD5.
   if (encrypted || plainAllowed) {
-    // PLAIN wins over LOGIN when both are offered; without encryption or permission both are
-    // skipped, leaving only CRAM-MD5.
-    if (offered.count("PLAIN")) return SaslMechanism::Plain;
-    if (offered.count("LOGIN")) return SaslMechanism::Login;
+    return FirstOffered(offered, {SaslMechanism::Plain, SaslMechanism::Login, SaslMechanism::CramMd5});
   }
-  if (offered.count("CRAM-MD5")) return SaslMechanism::CramMd5;
-  return SaslMechanism::None;
+  return FirstOffered(offered, {SaslMechanism::CramMd5});
 }
 
 SaslMechanism ChooseTokenMechanism(const std::set<std::string>& offered) {
-  if (offered.count("XOAUTH2")) return SaslMechanism::XOAuth2;
-  if (offered.count("OAUTHBEARER")) return SaslMechanism::OAuthBearer;
-  return SaslMechanism::None;
+  return FirstOffered(offered, {SaslMechanism::XOAuth2, SaslMechanism::OAuthBearer});
 }
 
 std::string Base64Of(const std::string& text) { return Base64Encode(text); }
@@ -84,13 +103,12 @@
 }
 
 std::string XOAuth2Response(const std::string& user, const std::string& token) {
-  // Fields are separated by 0x01, and two of them end the message.
-  return Base64Encode("user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01");
+  return Base64Encode("user=" + user + kSeparator + BearerEnd(token));
 }
 
 std::string OAuthBearerResponse(const std::string& user, const std::string& host, int port, const std::string& token) {
-  return Base64Encode("n,a=" + user + ",\x01" + "host=" + host + "\x01" + "port=" + std::to_string(port) + "\x01" +
-                      "auth=Bearer " + token + "\x01\x01");
+  return Base64Encode("n,a=" + user + "," + kSeparator + "host=" + host + kSeparator +
+                      "port=" + std::to_string(port) + kSeparator + BearerEnd(token));
 }
 
 std::string CramMd5Response(const std::string& user, const std::string& password, const std::string& challenge) {
